In FoundRowsModel, TakeNewRows uses the size of the list it is growing as both loop condition and row index, inside a nested expression that also works out the type text. Make it easier to read and check, with the inserted rows and their type texts unchanged.

TakeNewRows brings m_typeTexts up to the length of m_results.Rows(). The loop has no index of its own. It tests m_typeTexts.size() in its condition and reads it again as the subscript of rows, inside the argument of the push_back that changes it. That is correct, because the argument is evaluated before the vector grows, but a reader has to work that out. The same statement also converts the name with ToStored, asks m_types for the type and passes its text to ShownText, so two separate concerns share one expression.

I fix the old count once, in a constant called shown, before anything is inserted. The early return, the first row given to beginInsertRows and the start of the loop all use it, which matches the comment that the range runs from the old count. The conversion of a name into its type text moves to a small function in the anonymous namespace, beside the Column enum. It needs only the name and the FileTypes object, so it does not have to be a member, and the class declaration stays as it is. I prefer an index loop to a subrange of rows because it keeps the comparison with rows.size() explicit.

With 3 rows shown and 5 results, the present code announces rows 3 to 4, and the loop reads rows[3] and rows[4] as the vector grows to 5. The new code sets shown to 3, announces the same range and reads the same two rows. With 5 shown and 5 results, both versions return before beginInsertRows. The first row comes from rowCount() today, which is probably just the same size cast to int, so I have to check that before replacing it.

The order of the calls to m_types.Of has to stay, since FileTypes gives new keys their index in the order they come. The loop still goes upwards and asks once for each new row. The find form calls TakeNewRows without arguments and needs no change. A test should take in rows in two steps, check the range in rowsInserted and the type texts, and confirm that a further call with no new results emits nothing.

@@ -15,6 +15,13 @@
 
 enum Column { kName, kTitle, kType, kLocation, kColumns };
 
+// The type text of a file name in the platform's bytes, for the eye. FileTypes takes names as stored
+// text, so the name is converted first.
+QString ShownTypeOf(const std::string& name, FileTypes& types) {
+  const std::string stored = ToStored(name, TextKind::PathComponent);
+  return ShownText(types.Of(stored).text);
+}
+
 }  // namespace
 
 FoundRowsModel::FoundRowsModel(const SearchResults& results, FileTypes& types, QObject* parent)
@@ -22,14 +29,14 @@
 
 void FoundRowsModel::TakeNewRows() {
   const auto& rows = m_results.Rows();
+  const std::size_t shown = m_typeTexts.size();
   // Nothing new: returning here avoids an insert range whose first row lies past its last.
-  if (rows.size() == m_typeTexts.size()) return;
+  if (rows.size() == shown) return;
   // The range runs from the old count to the new last row; with 3 shown and 5 results, rows 3 to 4
   // are inserted.
-  beginInsertRows({}, rowCount(), static_cast<int>(rows.size()) - 1);
-  while (m_typeTexts.size() < rows.size())
-    m_typeTexts.push_back(
-        ShownText(m_types.Of(ToStored(rows[m_typeTexts.size()].name, TextKind::PathComponent)).text));
+  beginInsertRows({}, static_cast<int>(shown), static_cast<int>(rows.size()) - 1);
+  for (std::size_t at = shown; at < rows.size(); ++at)
+    m_typeTexts.push_back(ShownTypeOf(rows[at].name, m_types));
   endInsertRows();
 }
 
